Layered Photoshop exports always say 72 pixels per inch, whatever the open document says. A picture made from a 300 ppi document therefore opens at more than four times its printed size, and the user has to correct it by hand in each file. The exported file should carry the resolution that the host gives for its document, across and down, including fractions. If the host gives a plausible value, from 1 to 30000 pixels per inch, for one direction only, use it for both. If it gives none, 72 should stay.

The resolution resource is written from `kResolution`, a constant table of eight 16-bit values: 72, 0, 1, 1, and the same four again. Read as the resource lays them out, that is 72.0 in 16.16 fixed point, a unit word and a display unit word, once for the horizontal direction and once for the vertical. Nothing in the loop that writes it looks at the document, so each file that contains this resource claims 72 pixels per inch.

That claim is wrong for anyone who works at a print resolution. A picture 3000 pixels wide from a 300 ppi document is 10 inches wide in the host, but at 72 ppi the exported file describes it as about 41.7 inches wide. The pixels are right and only the metadata is off, so the mistake is easy to miss until the file is placed in a layout or printed.

The right value is already within reach. `FilterRecord` has `imageHRes` and `imageVRes`, both of type `Fixed`, which the protocol header defines as 16.16 fixed point. `gFilterRecord` is declared in `host/HostAccess.h`, and `WritePsdFile` already turns to the host for the ICC profile right after it fills the `PsdDocument`. The resolution is the same sort of information, a property of the host's document that the export should carry along.

I read the two fields once, while the `PsdDocument` is being filled, and keep them there as `hResolution` and `vResolution`. The alternative is to read `gFilterRecord` inside the resource writer. I prefer not to, because the sections take what they need from the `PsdDocument` they are given, and the resource list probably runs twice, once to be measured and once to be written. With the values in the document, both runs use the same numbers whatever happens to the global in between.

The host's numbers cannot be copied blindly. The record pointer can be null when the writer is called without a current filter call, which is probably how some direct tests use it. A host may also leave the fields at zero, and a resolution of zero in the file would be worse than 72. So a value counts only if it lies between 1 and 30000 pixels per inch, both ends included. The upper end is 30000 × 65536 = 1966080000, which still fits a signed 32-bit `Fixed`. A negative value fails the lower bound, so it needs no test of its own.

When only one direction is usable, I take it for both. Mixing the host's 300 with our default 72 would describe strongly stretched pixels, which is almost certainly not what the document looks like. So `SetDocumentResolution` first settles the horizontal value: its own if usable, else the vertical if that is usable, else `kDefaultResolution`. After that step `h` is always in range, so an unusable vertical value can simply take `h`. When both are usable they are written as they are, even if they differ, because then the difference is the document's own.

Take a host that reports 300 ppi in both directions, so both fields hold 19660800, or 0x012C0000. Under the present lines each direction is written as the bytes 00 48 00 00 00 01 00 01. Under the new lines each direction becomes 01 2C 00 00 00 01 00 01. The two unit words stay at 1, so only the four resolution bytes change.

A second input covers the fallback. Suppose `imageHRes` is 0 and `imageVRes` is 19660800. Today the file says 72 in both directions. With the change `h` is rejected and takes the vertical 300, `v` passes on its own, and the file says 300 by 300. If both fields are 0, `h` becomes 4718592, which is 72 × 65536 or 0x00480000, and `v` follows it. The bytes are then identical to the ones the constant table gives today.

Fractions survive too. A document at 72.5 ppi has 0x00488000 in the record, and `PutResolution` sends that whole 32-bit value through `Put32`. I would lose the half if I kept the old table shape and filled in only the integer word, so writing the `Fixed` as one 32-bit number is both shorter and more exact.

The size of the resource does not move. The old length is `sizeof kResolution`, eight 16-bit values or 16 bytes. The new `kResolutionLength` is two directions of 8 bytes each, and `PutResolution` writes 4 + 2 + 2 bytes per call. Since 16 is even, no odd-length case arises either. A reader that steps from one resource to the next therefore finds the following ones at the same offsets as before.

I considered scaling the resolution when the export has a different size from the document, so that a sized result would keep the printed size. That needs a rule for each export kind, and for a cube face or a brick plan there is no obvious printed size to preserve. Carrying over the document's own pixels per inch is predictable, and it is also what a user would type in by hand. The display unit stays in inches, because neither `imageHRes` nor `imageVRes` says which unit the user prefers.

The resolution resource becomes its own small function, `PsdWriteResolutionResource`, next to the layer-groups one, which already has that form. The list of resources keeps its order, with the call standing where the loop over `kResolution` stood. The table has no other purpose, so it gives way to named constants. A `static_assert` ties the default to the accepted range, since the comment on the `PsdDocument` fields promises that they always lie inside it.

Callers need no adjustment. The export road passes the same arguments to `WritePsdFile` as before and gets the same result codes, because choosing a resolution cannot fail: every path through `SetDocumentResolution` ends with two usable values. What a user notices is the size at which the file opens, and only when the host's document is not at 72 ppi.

Tests should set the two fields of a stand-in record and read back the 16 data bytes of resource 1005. The useful cases are 300 in both directions, two different valid values, a fractional value, one direction zero in each order, and both zero, which must give the 72 ppi bytes. A null `gFilterRecord` should give those same bytes. At the bounds, exactly 1 and exactly 30000 are kept, while one unit of 1/65536 below or above is refused. An existing test that expects 72 still holds if its record leaves the fields at zero or at 72, which I would check first.

@@ -74,7 +74,19 @@
     0,    3715, 2970, 372,   50, 2970, 18600, 75, 1,  257, 0, 1, 9999, 1, 1, 0, 0, 0, 0, 0,
     0,    0,    0,    0,     0,  1,   100, 768,  0,  0,   0, 515, 8369, 1024, 4608, 768, 17664, 0, 13892, 24864,
 };
-constexpr int16_t kResolution[8] = {72, 0, 1, 1, 72, 0, 1, 1};  // 72 dpi as 16.16 fixed, inches
+// The resolution written when the host gives none for its document: 72 pixels per inch, as 16.16
+// fixed.
+constexpr Fixed kDefaultResolution = 72 * 65536;
+// A resolution of the host outside 1 to 30000 pixels per inch is taken for a field left unset, and
+// is not written.
+constexpr Fixed kMinResolution = 1 * 65536;
+constexpr Fixed kMaxResolution = 30000 * 65536;
+static_assert(kMinResolution <= kDefaultResolution && kDefaultResolution <= kMaxResolution);
+// The resolution resource holds 8 bytes for each of the two directions: the resolution (4), its
+// unit (2) and the unit in which the side is shown (2).
+constexpr uint64_t kResolutionLength = 2 * 8;
+constexpr uint16_t kResolutionPerInch = 1;
+constexpr uint16_t kSideInInches = 1;
 // One transfer function: the identity curve (0 at the start, 1000 at the end) and no override.
 constexpr int16_t kTransferFunction[14] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1000, 0};
 // HDR toning of 32-bit documents: "hdrt", version 3, the preset "Default".
@@ -111,6 +123,10 @@
     ExportLayerRenderer renderLayer;
     int32_t width;
     int32_t height;
+    // Pixels per inch across and down, as 16.16 fixed. SetDocumentResolution fills both, always
+    // with values from kMinResolution to kMaxResolution.
+    Fixed hResolution;
+    Fixed vResolution;
     // Always 1, 2 or 4; WritePsdFile turns any other descriptor value into 1.
     int32_t bytesPerChannel;
     // True when the descriptor is not flat. Only then are layer records, layer channel data and
@@ -336,6 +352,23 @@
     });
 }
 
+// One direction of the resolution resource. The 16.16 value goes out whole, so a fraction of a
+// pixel per inch is kept: 72.5 is written as 0x00488000.
+void PutResolution(PsdOut* out, Fixed resolution)
+{
+    Put32(out, uint32_t(resolution));
+    Put16(out, kResolutionPerInch);
+    Put16(out, kSideInInches);
+}
+
+void PsdWriteResolutionResource(PsdOut* out, const PsdDocument& doc)
+{
+    PutResource(out, kResourceResolution, kResolutionLength, [&] {
+        PutResolution(out, doc.hResolution);
+        PutResolution(out, doc.vResolution);
+    });
+}
+
 void PsdWriteLayerGroupsEnabledResource(PsdOut* out, const PsdDocument& doc)
 {
     const int32_t layers = doc.descriptor->layerCount;
@@ -348,10 +381,7 @@
 void PsdWriteImageResourceList(PsdOut* out, const PsdDocument& doc)
 {
     PsdWritePrintInfoResource(out, doc);
-    PutResource(out, kResourceResolution, sizeof kResolution, [&] {
-        for (int16_t v : kResolution)
-            Put16(out, uint16_t(v));
-    });
+    PsdWriteResolutionResource(out, doc);
     // Nine bytes of data, so PutResource adds a pad byte: 10 are written.
     PutResource(out, kResourcePrintFlags, 9, [&] {
         PutZeros(out, 8);
@@ -611,6 +641,30 @@
         PutChannel(out, doc, kChannelAlphaAgain, true);
 }
 
+// Whether a resolution from the host's record can go into the file. Zero and negative values fail
+// the lower bound.
+bool ResolutionUsable(Fixed resolution)
+{
+    return resolution >= kMinResolution && resolution <= kMaxResolution;
+}
+
+// Takes over the resolution of the host's document, so that the export opens with the same number
+// of pixels per inch. Without a usable value the file says kDefaultResolution.
+void SetDocumentResolution(PsdDocument* doc)
+{
+    Fixed h = gFilterRecord ? gFilterRecord->imageHRes : 0;
+    Fixed v = gFilterRecord ? gFilterRecord->imageVRes : 0;
+    // A single usable direction serves for both: 300 across beside a default of 72 down would
+    // describe stretched pixels.
+    if (!ResolutionUsable(h))
+        h = ResolutionUsable(v) ? v : kDefaultResolution;
+    // From here on h is usable, whichever value it took.
+    if (!ResolutionUsable(v))
+        v = h;
+    doc->hResolution = h;
+    doc->vResolution = v;
+}
+
 // Whether the document fits a version-1 file: its sides, and every length field.
 bool PsdFits(const PsdDocument& doc)
 {
@@ -676,6 +730,8 @@
                               ? descriptor->bytesPerChannel
                               : 1;
     doc.layered = descriptor->flat == 0;
+    // Read once here, so that the measured and the written resources hold the same values.
+    SetDocumentResolution(&doc);
 
     int16_t result = kPsdWritten;
     Handle profile = HostGetICCprofileData();
